When a compute module declares the same set and binding more than once with the same descriptor type but different array sizes, the descriptor-set layout takes its descriptor count from whichever declaration comes first. If a later declaration is larger, the layout is too small for the shader, which Vulkan does not allow. The pipeline may then fail to build or misbehave when it runs. The layout binding should be large enough for every declaration that shares it, whatever their order. Declarations of different types on one binding must still be rejected with the same error.

CreateLayouts collects the module's bindings into a map from set number to a map from binding number to VkDescriptorSetLayoutBinding. It uses emplace, so the first declaration of a pair creates the entry and a later one leaves that entry alone. The only thing a repeat is checked for is its descriptorType. If the type matches, the repeat is dropped together with its count, and the comment there says as much: it keeps the first one's count.

That is wrong for arrays. SPIR-V lets several variables carry the same set and binding, and a shader that views one buffer array in different ways does exactly this. Those variables need not have the same length. Vulkan requires the descriptorCount of a layout binding to be at least the length of the array the shader declares there, so a count taken from a shorter alias produces a layout that does not fit the module. The fault is easy to miss because the result depends on the order of the declarations.

Take a storage buffer at set 0, binding 1, declared first with count 1 and then with count 4. Today emplace stores descriptorCount 1, the second call reports that nothing was inserted, the types agree, and the layout is built with 1 descriptor where the shader declares 4. With the larger count kept, the same input gives descriptorCount 4. If the two declarations arrive as 4 and then 1, both the present and the new logic give 4, which is why a module can work by luck and stop working when its variables are reordered.

The right merged value is the maximum. The aliases refer to the same descriptors, so adding the counts would ask for 5 in that example, when 4 already cover both views. Rejecting unequal counts would be simpler, but it would refuse modules that are valid and that a correct layout can serve. Taking the maximum also makes the result independent of order, so nothing has to be assumed about how repeats of one pair are sorted among themselves. SpirvInterface promises an order by set and then binding, and says nothing about ties.

I want the merging in a function of its own, MergeBindings, in the file's anonymous namespace. It depends only on the list of SpirvBinding values and needs no device or handle, whereas CreateLayouts is otherwise about creating Vulkan objects. The rule for repeats then has one place to be stated and read. CreateLayouts receives the same nested map as before, so the computation of setCount from the highest key is unaffected. The alias SetBindings keeps the nested map type from being spelled out twice.

The type check has to stay, with its message unchanged, and it must come before the counts are compared, because a maximum over two different resource types means nothing. A repeat with an equal count leaves the entry as it is. Three or more declarations of one pair also work, since each one is compared with the running maximum. The exception still leaves through CreateLayouts as it does now, only from one call deeper, so whatever handles it there needs no change.

For callers, only the layouts of modules with unequal aliases differ, and these become larger. The public declarations stay the same, and Interface() still returns the declarations as they were read, repeats included. A caller that sizes a descriptor pool from that list probably adds up the counts of all the entries, which still covers the merged binding, but that is worth checking. main.cpp passes the pipeline's Handle() to PipelineStatistics, and neither of those changes its signature.

A test should build a ComputePipeline from a module with two aliases of lengths 1 and 4, in both orders, with the validation layers enabled, and expect no complaint about the descriptor count. A layout handle is opaque, so the count cannot be read back from it directly. A second case should keep two different descriptor types on one binding and expect the std::runtime_error with its present text. The new code needs std::max, so the algorithm header has to be included.

@@ -6,9 +6,13 @@
  * shared by the destructor and the constructor's failure path. PipelineStatistics looks up the
  * extension's entry points at run time and uses Vulkan's two-call pattern: one call for a count,
  * one to fill arrays of that size.
+ *
+ * A module may declare one set/binding pair several times (aliased resources). MergeBindings folds
+ * such declarations into a single layout binding that is large enough for each of them.
  */
 #include "tools/gpu_cost/compute_pipeline.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +33,31 @@
             // double.
             return std::to_string(statistic.value.f64);
     }
+}
+
+// Layout bindings by set number, then by binding number.
+using SetBindings = std::map<uint32_t, std::map<uint32_t, VkDescriptorSetLayoutBinding>>;
+
+// Folds the module's declarations into one layout binding per set/binding pair. Throws
+// std::runtime_error if declarations of different descriptor types share a pair.
+SetBindings MergeBindings(const std::vector<SpirvBinding>& declared) {
+    SetBindings sets;
+    for (const SpirvBinding& b : declared) {
+        // emplace keeps the first entry of a repeated set/binding pair; a repeat is merged into it
+        // below.
+        auto [at, fresh] = sets[b.set].emplace(
+            b.binding, VkDescriptorSetLayoutBinding{b.binding, b.type, b.count,
+                                                    VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
+        if (fresh) continue;
+        VkDescriptorSetLayoutBinding& merged = at->second;
+        if (merged.descriptorType != b.type) {
+            throw std::runtime_error("two kinds of resource share a binding");
+        }
+        // Aliases view the same descriptors, so the longest array covers the others. A smaller
+        // count would be invalid for the shader's longer declaration.
+        merged.descriptorCount = std::max(merged.descriptorCount, b.count);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -76,17 +105,7 @@
 }
 
 void ComputePipeline::CreateLayouts() {
-    std::map<uint32_t, std::map<uint32_t, VkDescriptorSetLayoutBinding>> sets;
-    for (const SpirvBinding& b : interface_.bindings) {
-        // emplace keeps the first entry of a repeated set/binding pair, so a repeat of the same
-        // type adds nothing and keeps the first one's count.
-        auto [at, fresh] = sets[b.set].emplace(
-            b.binding, VkDescriptorSetLayoutBinding{b.binding, b.type, b.count,
-                                                    VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
-        if (!fresh && at->second.descriptorType != b.type) {
-            throw std::runtime_error("two kinds of resource share a binding");
-        }
-    }
+    SetBindings sets = MergeBindings(interface_.bindings);
     // std::map keeps its keys ordered, so rbegin is the highest set number; bindings in sets 0 and
     // 2 give setCount 3.
     const uint32_t setCount = sets.empty() ? 0 : sets.rbegin()->first + 1;
